The GalleryCheckPanel constructor sets up its named controls in scattered steps: a control is created in one spot, and its object name comes from a separate table after the layout. The two buttons also get their "not a default button" settings in a loop of their own. A control added later can easily miss one of these steps. Please keep each control's setup together, with names and behaviour unchanged.

The constructor creates the widgets first, then loops over CheckButton and HtaccessButton to call setAutoDefault(false) and setDefault(false), then builds the layouts. Only after that does it walk an array of object and name pairs to call setObjectName. CheckButton is therefore mentioned in its creation, in the loop and in the array, apart from its use in the layout. Nothing connects these lists. A third button that is left out of the loop still compiles, but Enter in the address field could press it when the panel sits in a dialog. A widget left out of the array simply has no object name.

The array also hides a detail: two names differ from their members. ProgressLabel is called "CheckProgressLabel" and ResultsView is called "CheckResultsView". Someone reading the creation of ProgressLabel has no hint of this. I want the name on the line after the widget is created, so that the difference is plain where the widget is introduced.

For the buttons I use a small local lambda, newButton, which takes the caption and the object name, switches off both default settings and returns the button. The comment about Enter moves into it, because that is now where the reason applies. I prefer a lambda to a private member function, since a member would have to be declared in the class and only this constructor needs it. I also considered one generic helper for all five named widgets. However, the line edit, the label and the text view share nothing but the setObjectName call, so a direct call for each is shorter and clearer. With those calls in place, the pair array and its loop have no purpose left.

The outcome for each widget stays the same. Under the present lines, CheckButton has the caption "Check the gallery" and an empty object name until the array is processed, and it ends up named "CheckButton" with autoDefault and default both false. Under the new lines, it has that caption, name and pair of settings as soon as newButton returns, and setEnabled(false) follows as before. ResultsView ends up as "CheckResultsView" either way. The names are plain ASCII, so QStringLiteral yields the same strings as QString::fromLatin1. The names are set earlier than today, but the constructor makes no connections before the array is processed, so nothing here depends on that moment. WebAddressLabel has no object name today, and I leave it that way.

A test should construct the panel and find the five widgets by object name, including the two names that differ from their members. It should also check that both buttons report false for autoDefault and isDefault, ideally with the panel inside a QDialog, because that is the case the settings exist for. The initial state deserves a check too: CheckButton is disabled, and HtaccessButton, ProgressLabel and ResultsView are hidden.

@@ -34,26 +34,32 @@
     setObjectName(QStringLiteral("GalleryCheckPanel"));
     WebAddressLabel = new QLabel(QStringLiteral("Web address of the gallery"));
     WebAddressEdit = new QLineEdit;
+    WebAddressEdit->setObjectName(QStringLiteral("WebAddressEdit"));
     WebAddressEdit->setPlaceholderText(QStringLiteral("https://example.org/trips/"));
     WebAddressLabel->setBuddy(WebAddressEdit);
-    CheckButton = new QPushButton(QStringLiteral("Check the gallery"));
+    const auto newButton = [](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // If the panel sits in a dialog, Enter in the address field would otherwise press the
+        // button.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    };
+    CheckButton = newButton(QStringLiteral("Check the gallery"), QStringLiteral("CheckButton"));
     CheckButton->setEnabled(false);
-    HtaccessButton = new QPushButton(QStringLiteral("Write .htaccess"));
+    HtaccessButton = newButton(QStringLiteral("Write .htaccess"), QStringLiteral("HtaccessButton"));
     HtaccessButton->hide();
     ProgressLabel = new QLabel;
+    ProgressLabel->setObjectName(QStringLiteral("CheckProgressLabel"));
     ProgressLabel->hide();
     ResultsView = new QPlainTextEdit;
+    ResultsView->setObjectName(QStringLiteral("CheckResultsView"));
     ResultsView->setReadOnly(true);
     // Room for a few problems and their remedies; more scroll.
     ResultsView->setFixedHeight(ResultsView->fontMetrics().lineSpacing() * 6 +
                                 2 * ResultsView->frameWidth() + 8);
     ResultsView->hide();
-    for (QPushButton* button : {CheckButton, HtaccessButton}) {
-        // If the panel sits in a dialog, Enter in the address field would otherwise press one of
-        // these buttons.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,14 +73,6 @@
     column->addLayout(row);
     column->addWidget(ProgressLabel);
     column->addWidget(ResultsView);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {WebAddressEdit, "WebAddressEdit"}, {CheckButton, "CheckButton"},
-        {HtaccessButton, "HtaccessButton"}, {ProgressLabel, "CheckProgressLabel"},
-        {ResultsView, "CheckResultsView"},
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
 
     // textChanged also fires when code sets the text, so a stored address filled in later enables
     // the button just as typing does.
